LiveTable::set takes a route's next hops exactly as they are given. The same next hops in another order, or with one of them repeated, therefore count as different ones: routes do not share a group, an unchanged route is announced to the observer again, and two equal tables end up with different checksums.

Let set accept next hops in any order and with repetitions. Routes with the same set of next hops should share a group and contribute to the checksum accordingly, and the table should show them sorted, each once. Lists already in that form must behave as before, without being copied just for this.

The table treats a next-hop list as a sequence. In set, an existing route counts as unchanged when route.next_hops() == next_hops, which is a comparison of two vectors element by element. In use, the same vector is the key for groups_.try_emplace, and its hash comes from hash_of(const NextHops &), which folds each hop into a running value. All three depend on the order and on the number of elements, although a route's next hops are really a set.

The header does say that NextHops is sorted, with each hop once, but that is only a comment on a plain std::vector alias, and nothing in set makes it true. A caller that collects hops in the order in which they arrive gets no error. It gets a table that works, but with extra groups and a checksum that no longer matches that of an equal table. That is hard to trace back to its cause, so I want set to establish the form itself instead of relying on each caller.

Take two hops, A with interface 2 and B with interface 3, all other members zero. On an empty table, setting one route to {A, B} and a second route to {B, A} currently makes two groups, numbered 1 and 2, with one use each. With the new behaviour the second list is sorted to {A, B} before the lookup, so try_emplace finds the first group, and both routes share number 1 with two uses. No second number is consumed.

The other case is a route that is set again. If the first route already holds {A, B} and is set to {B, A}, the vectors differ today, so set does not return early: it goes on to use, alters the checksum and calls on_route for a route that has not really changed. With the sorted list the comparison succeeds and set returns right after updating the pass. The pass must still be updated there, because sweep would otherwise erase a route that has just been found again. That assignment stays ahead of the comparison.

The right place for this is the start of set. Sorting inside use would be too late, since the comparison that detects an unchanged route has already been made by then. Making hash_of independent of order would mend the checksum but not the sharing, because the groups map still compares its keys as vectors. Once set has a canonical list, the comparison, the map key and the hash all follow from it, and the logic of use and hash_of can remain as it is. I only want a comment at each of those two functions saying that they expect the sorted form.

The simplest version would copy the list, sort it and remove repetitions on every call. I do not want that, because a rereading of the whole table sets every route again, most of them probably unchanged and already sorted, and each would then pay for an allocation. Instead, a small helper class keeps a reference to the given list and checks it first. Only a list that is out of order or has repetitions is copied. For a sorted list the additional cost is one linear scan.

The check is std::adjacent_find with std::greater_equal<>: it looks for a neighbouring pair in which the first hop is not less than the second. If there is none, the list is strictly increasing, which means both sorted and free of repetitions. NextHop has a defaulted operator<=>, so this comparison, std::sort and std::unique agree on what order and equality mean. The code needs the <algorithm> and <functional> headers for this.

The helper can tell which list to return from whether its own copy is empty. An empty list and a list of one hop have no neighbouring pair, so they pass the check and are used as given. A list that fails the check has at least two hops, and at least one remains after std::unique, so the copy is never empty in that case. Since the helper holds a reference, I delete its constructor from a temporary; in set the argument outlives the helper anyway.

Only hops that are equal in every member count as repeated. Two hops that differ only in weight remain two hops, and {A, A, B} becomes {A, B}. I do not add up the weights of repeated hops, because that would invent a hop that the caller never gave, and it would contradict the header's description of the list.

The copy can throw when memory runs out, so its position within set matters. try_emplace puts a route with a null group into the table, and an exception after that point would leave the route there. By preparing the list before try_emplace, I make sure that the new allocation cannot fail with the table half changed. The later call to use allocates as it does today, and I leave that alone.

A test should set two routes to the same hops in opposite orders, then check that their group pointers are equal and that the checksum equals that of a table filled with sorted lists. It should also set a route again with its hops reordered and with one repeated, expecting no on_route call, and then confirm that the route survives a sweep of that pass. Finally, it should check that next_hops() returns the sorted list without repetitions, and that hops differing only in weight are both kept. Callers that already pass sorted lists should notice nothing, while any that pass unsorted lists will see fewer groups, fewer notifications and other checksums, which is the purpose.

@@ -1,16 +1,47 @@
 /*
  * Keeps routes by key, each pointing into a map of next-hop groups that routes share and that
- * count their uses. The checksum adds a hash for each route when it is set and subtracts it when
- * the route changes or is erased; unsigned wraparound makes the sum independent of order. A group
- * gets a new number when it is first used and is erased, with the observer told, when its last
- * route leaves it. A pass marks the routes set during a rereading, and sweep erases the rest.
+ * count their uses. A route's next hops may be given in any order, and some of them repeatedly:
+ * a group holds them sorted, each once, so routes with the same next hops share one group. The
+ * checksum adds a hash for each route when it is set and subtracts it when the route changes or is
+ * erased; unsigned wraparound makes the sum independent of order. A group gets a new number when it
+ * is first used and is erased, with the observer told, when its last route leaves it. A pass marks
+ * the routes set during a rereading, and sweep erases the rest.
  */
 #include "live_table.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace live {
 namespace {
+
+// Whether next hops are sorted, each once: no hop is followed by an equal or a smaller one.
+bool is_canonical(const NextHops &next_hops) {
+  return std::adjacent_find(next_hops.begin(), next_hops.end(), std::greater_equal<>()) == next_hops.end();
+}
+
+// Next hops as groups hold them: sorted, each once. Refers to the given ones when they are so already, and
+// copies them only when they are not. The given ones have to outlive it.
+class CanonicalNextHops {
+ public:
+  explicit CanonicalNextHops(const NextHops &given) : given_(given) {
+    if (is_canonical(given)) return;
+
+    sorted_ = given;
+    std::sort(sorted_.begin(), sorted_.end());
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+  }
+  explicit CanonicalNextHops(const NextHops &&) = delete;
+
+  // Next hops that had to be sorted are at least two, of which at least one is left, so an empty
+  // sorted_ means that the given ones serve.
+  const NextHops &get() const { return sorted_.empty() ? given_ : sorted_; }
+
+ private:
+  const NextHops &given_;
+  NextHops sorted_;
+};
 
 class Hash {
  public:
@@ -28,6 +59,8 @@
   uint64_t value_ = 0x6A09E667F3BCC908;
 };
 
+// Depends on the order of the next hops, so they have to be sorted, each once, for equal groups to
+// have equal hashes.
 uint64_t hash_of(const NextHops &next_hops) {
   Hash hash;
   for (const NextHop &hop : next_hops) {
@@ -46,14 +79,17 @@
 }  // namespace
 
 void LiveTable::set(const RouteKey &key, const NextHops &next_hops) {
+  // Comes before any change to the table, because copying the next hops can throw.
+  const CanonicalNextHops canonical(next_hops);
+
   // A new key starts with a null group; pass is updated in either case, so an unchanged route
-  // survives sweep.
+  // survives sweep. Next hops that differ only in order or repetition leave a route unchanged.
   const auto [at, added] = routes_.try_emplace(key, Route{nullptr, pass_});
   Route &route = at->second;
   route.pass = pass_;
-  if (!added && route.next_hops() == next_hops) return;
+  if (!added && route.next_hops() == canonical.get()) return;
 
-  Groups::value_type *const former = std::exchange(route.group, use(next_hops));
+  Groups::value_type *const former = std::exchange(route.group, use(canonical.get()));
   checksum_ += hash_of(key, route.group->second);
   if (former != nullptr) checksum_ -= hash_of(key, former->second);
   if (observer_ != nullptr) observer_->on_route(key);
@@ -89,6 +125,8 @@
   return route != routes_.end() ? &route->second : nullptr;
 }
 
+// Takes next hops that are sorted, each once, as set prepares them: the map compares them in order,
+// and others would get a group of their own.
 LiveTable::Groups::value_type *LiveTable::use(const NextHops &next_hops) {
   const auto [group, added] = groups_.try_emplace(next_hops, Group{0, 0, 0});
   // Numbers start at 1 and come from ++last_group_, so a number is never given twice.
